GameObject::FindChild takes a single name and returns the first match, depth first. When two branches hold objects with the same name, such as a "Title" under both "Shop" and "Bag", the second cannot be reached by name from their common ancestor. FindChild should also accept a slash-separated path such as "Bag/Title", where each later part names a direct child of the part before it. A leading slash should tie the first part to the object being searched. Within the searched subtree, a text that is some object's whole name must keep finding that object, and destroyed objects must stay hidden.

FindChild compares name_ with the whole argument, then recurses into the children in order and returns the first hit. That works while names are unique within the searched subtree. Once a name repeats, the depth-first order decides which object wins, and the caller has no way to say which one it means.

Take an object "Canvas" with children "Shop" and "Bag", each holding a child "Title". Today FindChild("Title") on the canvas returns the one under "Shop", because that branch is visited first. FindChild("Bag/Title") returns null, since no object has that text as its name. The caller can work around this by finding "Bag" first and then searching for "Title" from there, with a null check between the two calls. That is awkward when the text comes in as one string, and the screen code does pass a name variable straight into canvas.FindChild.

The signature can stay as it is, because a path is also a string. That matters here, since a separate lookup function would need a declaration in the header, and existing callers would have to choose between the two. With FindChild itself understanding paths, Scene's lookup by name probably gains the same ability, because it already calls r->FindChild(name) and returns the first object found.

The main compatibility question is a name that itself contains a slash. Nothing in the GameObject constructor forbids one: it simply moves the string into name_. So the whole text has to be tried as a plain name first, over the entire subtree, and only a miss may lead to the path reading. An argument without a slash then behaves exactly as before, including the empty string, which still matches only an object with an empty name.

This rules out the smallest version, which would keep the recursion in FindChild and try the path just before the final return nullptr. Each recursive call would then run its own path attempt before the next sibling had been checked for the plain name. If the first child contains "Bag" with a child "Title" and the second child is literally named "Bag/Title", that version returns the nested "Title", whereas today's code returns the second child. I therefore move the plain recursion into a file-local helper, FindByName, and let FindChild try the path only after the whole subtree has missed.

The path reading splits into two questions: where the first part may match, and how the rest is followed. FollowPath answers the second. It checks that the given object bears the first part, then hands the remaining text to each direct child. FindByPath answers the first by trying FollowPath at every object of the subtree in depth-first order, so a relative path may start anywhere below the searched object, or at the object itself, just as a plain name may.

Backtracking is the case that is easy to get wrong. Suppose the canvas has two children named "Slot" and only the second has an "Icon". Finding the first "Slot" and then looking for "Icon" under it would give null. Because FollowPath returns null for the first "Slot" and FindByPath carries on to the next object, "Slot/Icon" finds the icon in the second. The same applies halfway down a path, since FollowPath loops over all the children and does not stop at the first one with a matching name.

A leading slash needs a meaning of its own, because otherwise the first part would be empty and would match only an object with an empty name. Tying the path to the searched object is the useful choice: "/Canvas/Bag/Title" on the canvas finds the title, while "/Bag/Title" on the canvas gives null because the canvas is not called "Bag". If Scene's lookup loops over the roots, as the r->FindChild(name) call suggests, the same form describes a path from a root. In FindChild this is one test on path.front(), which is safe because the text is already known to contain a slash and so is not empty.

Destroyed objects need care in each helper. The present code returns null as soon as pendingDestroy_ is set, which hides the whole subtree from the search. FindByName keeps that test, and FollowPath makes it at every step, so a path can neither end at a destroyed object nor pass through one. FindByPath makes it too, so that it does not start a path beneath one. The helpers are free functions and cannot read the private field, but destroyed() returns the same flag, and name(), transform(), children() and gameObject() cover the rest.

The cost stays where it is wanted. A plain name walks the tree once, as now, and a miss adds only a scan of a short string for the separator. A path walks the tree a second time, after the plain name has missed. Passing the remaining path as a std::string_view avoids building a new string at each level, and the view stays valid because the caller's string outlives the call. It needs the <string_view> header.

One consequence reaches beyond a single subtree. If Scene's lookup asks the roots in turn, a path that matches in an earlier root wins over an object in a later root whose own name is that same slashed text. This can only affect names containing a slash, and it still has to be checked whether the game uses any. I accept it, because the precedence promised here is per searched subtree.

A test should build the "Shop" and "Bag" tree and expect "Title" to give the first title, "Bag/Title" the second, and "Shop/Missing" null. It should also cover the two-"Slot" case, an object literally named "Bag/Title" winning over the path, both leading-slash results, and a skipped level such as "Canvas/Title" giving null. Finally, after Destroy is called on "Bag", "Bag/Title" should give null at once, before the frame ends.

@@ -3,12 +3,14 @@
  * on demand by walking up the parents; the world matrix alone is cached and is checked against a
  * version built from write stamps. Reparenting moves the owning pointer together with the plain
  * child pointer. A new parent, a flipped active flag or an added component can change what is
- * active, so each ends in a sync, or in a pending mark while the scene is deferring.
+ * active, so each ends in a sync, or in a pending mark while the scene is deferring. A search by
+ * name also takes a path of names ("Bag/Title"), for names that occur in more than one branch.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +21,9 @@
 namespace pf {
 
 namespace {
+
+// Stands between the names of a path given to FindChild.
+constexpr char kPathSeparator = '/';
 
 // One counter for every transform: a write stamps the transform with a fresh value, and a
 // transform's version is the newest stamp on its way up to the root, so it changes whenever
@@ -31,6 +36,41 @@
     Vec3 out;
     for (int i = 0; i < 3; ++i) out[i] = std::abs(b[i]) > 1e-12f ? a[i] / b[i] : a[i];
     return out;
+}
+
+// The first object in the subtree of `o` (itself included) whose whole name is `name`, depth
+// first.
+GameObject* FindByName(GameObject& o, const std::string& name) {
+    // A destroyed object hides its whole subtree from the search.
+    if (o.destroyed()) return nullptr;
+    if (o.name() == name) return &o;
+    for (Transform* ch : o.transform().children())
+        if (GameObject* found = FindByName(ch->gameObject(), name)) return found;
+    return nullptr;
+}
+
+// Follows `path` down from `o`: its first part has to be the name of `o`, and each later part the
+// name of a direct child of the object before it. Of several children with the same name, the
+// first one under which the rest of the path exists is taken.
+GameObject* FollowPath(GameObject& o, std::string_view path) {
+    if (o.destroyed()) return nullptr;
+    const std::size_t end = path.find(kPathSeparator);
+    if (o.name() != path.substr(0, end)) return nullptr;
+    if (end == std::string_view::npos) return &o;
+    const std::string_view rest = path.substr(end + 1);
+    for (Transform* ch : o.transform().children())
+        if (GameObject* found = FollowPath(ch->gameObject(), rest)) return found;
+    return nullptr;
+}
+
+// The end of the first match of `path`, which may start at any object in the subtree of `o`
+// (itself included); the starting points are tried depth first.
+GameObject* FindByPath(GameObject& o, std::string_view path) {
+    if (o.destroyed()) return nullptr;
+    if (GameObject* found = FollowPath(o, path)) return found;
+    for (Transform* ch : o.transform().children())
+        if (GameObject* found = FindByPath(ch->gameObject(), path)) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -220,13 +260,18 @@
     else impl.Sync(ref);
 }
 
+// `name` is a single name or a path: "Bag/Title" is the Title directly under the first Bag that
+// has one.
 GameObject* GameObject::FindChild(const std::string& name) {
-    // A destroyed object hides its whole subtree from the search.
-    if (pendingDestroy_) return nullptr;
-    if (name_ == name) return this;
-    for (Transform* ch : transform_.children_)
-        if (GameObject* found = ch->owner_->FindChild(name)) return found;
-    return nullptr;
+    // The whole subtree is searched for the plain name first, so an object whose own name holds a
+    // separator wins over a path that reads the same.
+    if (GameObject* found = FindByName(*this, name)) return found;
+    const std::string_view path = name;
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // A leading separator ties the path to this object: "/Canvas/Bag" matches only when this
+    // object is the Canvas.
+    if (path.front() == kPathSeparator) return FollowPath(*this, path.substr(1));
+    return FindByPath(*this, path);
 }
 
 }  // namespace pf
